The test for changes in another branch says that a refused UPDATE or REMOVE changes nothing, but it checks little of that. Only the sale and the goods-received note of branch 2 are compared in full, and only at the end. The held order and held note are checked just for existing. Stock corrections, cash entries, expenses, advanced expenses, document lines and the transfer between branches 2 and 3 are not read back. Every refusal in this test should be shown to leave all of these as they were, and a failure should name the request and the record it affected.

The test sends each change for branch 2 through the `bound` session and compares the reply with `refusedBranch`. That proves what the server says, not what it did. The evidence for "changes nothing" comes after the loop, where `soBefore` and `poBefore` are compared with new replies, and where the held note and the held order of branch 2 are only asked whether they still answer `STATUS_DONE`.

The refused REMOVE of `s.shiftOther` shows the gap. Suppose a handler deleted the transfer and still answered with the refusal text. Under the present lines the `EXPECT_EQ` against `refusedBranch` holds, and none of the checks on SO, PO, TPO and TO reads a transfer, so the test passes. With a comparison around the request, the "Shift" reply read before starts with `STATUS_DONE` and carries the record, while the reply read afterwards differs, and the failure names both the REMOVE and "Shift".

The held order is a second example. If a refused update altered a field of the order in `s.in2.to` but left the order in place, `firstInt(selected("TO", s.in2.to))` would still be `STATUS_DONE` and the present check would pass. Comparing the two replies byte for byte catches the altered field, because the whole reply is compared and not just its first integer.

The simplest extension would be more variables like `soBefore`, read once before the loop and compared once after it. I decide against that for two reasons. A difference found at the end does not say which of the many requests caused it. The loop also sends accepted changes for branch 1 in between, and a reply about branch 2 may contain a figure that such a change legitimately moves, for instance one belonging to the shared product. I would have to check that for every kind of reply. Reading immediately before and immediately after each refused request avoids the question, since only the refusal lies between the two readings.

So I put the refusal check into one local lambda that reads the records, sends the change, expects `refusedBranch`, reads the records again and compares. The loop and the two separate REMOVE requests for "Shift" and "SaleIn" all go through it, so they cannot drift apart. The records are a small table of command, name and object id, because a document is asked for with SELECT and its lines with LISTRECORD, while both payloads consist of a name and an object id. The readings go through `chain`, as the existing comment explains: the bound session may not see branch 2's documents.

Equality alone has a weakness: two refusals, two empty lists or two missing replies are also equal. The test therefore needs a control that each reply carries something. An empty list is a single zero byte, so the reply must be longer than one byte; it must not begin with `STATUS_REFUSED`; and it must not be the "(no reply)" marker. I do not require `STATUS_DONE` for every reply, because a sale's reply probably opens with its time stamp and a list of lines has no status in front. The control runs once before the first change and once after the last, so it also shows that the accepted changes on branch 1 leave branch 2's records in place.

The existing checks all stay. The comparison of `soBefore` and `poBefore` still covers the whole sequence, including the accepted changes, which the comparisons around single requests do not. The cost is two rounds of twelve short requests for each refusal, all over loopback to a server that is already running, which I consider acceptable for a test that runs its requests strictly in turn.

Nothing outside this test has to change. It asks for no new behaviour from the server: a refusal that leaves the database alone gives the same bytes before and after, provided that reading a record has no effect of its own. That is probably so, since the reading test should already compare replies from two sessions for most of these requests. For the transfer and its lines I rely on the same property, with nothing but a refused request between the two readings.

@@ -728,8 +728,45 @@
   // The two replies are kept before the first change and compared byte for byte after the last.
   const auto selected = [&](const char* name, std::int32_t oid) { return chain->ask(SELECT, text(name) + bytesOf(oid)); };
   const std::string soBefore = selected("SO", s.in2.so), poBefore = selected("PO", s.in2.po);
+  // What a refused change must leave alone: branch 2's document of each kind, the lines of its sale
+  // and of its goods-received note, and the transfer from branch 2 to branch 3 with its lines.
+  struct Kept {
+    std::int32_t command;
+    const char* name;
+    std::int32_t oid;
+  };
+  const std::vector<Kept> kept = {
+      {SELECT, "SO", s.in2.so},           {SELECT, "PO", s.in2.po},
+      {SELECT, "TO", s.in2.to},           {SELECT, "TPO", s.in2.tpo},
+      {SELECT, "Stock", s.in2.stock},     {SELECT, "Cash", s.in2.cash},
+      {SELECT, "Expense", s.in2.expense}, {SELECT, "AExpense", s.in2.aexpense},
+      {LISTRECORD, "SItem", s.in2.so},    {LISTRECORD, "PItem", s.in2.po},
+      {SELECT, "Shift", s.shiftOther},    {LISTRECORD, "ShItem", s.shiftOther},
+  };
+  const auto readKept = [&] {
+    std::vector<std::string> replies;
+    for (const Kept& k : kept) replies.push_back(chain->ask(k.command, text(k.name) + bytesOf(k.oid)));
+    return replies;
+  };
+  // Two refusals or two empty lists would compare equal, so each reply must also carry something.
+  const auto expectKeptThere = [&](const char* when) {
+    const std::vector<std::string> replies = readKept();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(replies[i].size() > 1 && replies[i] != "(no reply)" && firstInt(replies[i]) != STATUS_REFUSED)
+          << kept[i].name << " " << when;
+    }
+  };
+  // Read right before and right after each refused request, so that a difference is that request's
+  // doing and not that of a change the own branch was allowed in between.
+  const auto expectRefused = [&](const char* what, std::int32_t command, const std::string& request) {
+    const std::vector<std::string> before = readKept();
+    EXPECT_EQ(bound->ask(command, request), refusedBranch) << what << ": another branch";
+    const std::vector<std::string> after = readKept();
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(after[i], before[i]) << what << " changed " << kept[i].name;
+  };
+  expectKeptThere("before the changes");
   for (const Change& c : changes) {
-    EXPECT_EQ(bound->ask(c.command, c.request(s.in2)), refusedBranch) << c.what << ": another branch";
+    expectRefused(c.what, c.command, c.request(s.in2));
     if (!c.ownToo) continue;
     const std::string own = bound->ask(c.command, c.request(s.in1));
     // Only the beginning is compared, so that a refusal followed by more bytes would also be
@@ -738,13 +775,14 @@
   }
   // Neither end of this transfer is branch 1. The SaleIn request after it names a branch directly
   // instead of a document, so it is checked by that number.
-  EXPECT_EQ(bound->ask(REMOVE, text("Shift") + bytesOf(s.shiftOther)), refusedBranch);
-  EXPECT_EQ(bound->ask(REMOVE, text("SaleIn") + bytesOf(s.b2) + bytesOf<std::int32_t>(0)), refusedBranch);
+  expectRefused("REMOVE Shift", REMOVE, text("Shift") + bytesOf(s.shiftOther));
+  expectRefused("REMOVE SaleIn", REMOVE, text("SaleIn") + bytesOf(s.b2) + bytesOf<std::int32_t>(0));
   // Branch 2's documents are as they were.
   EXPECT_EQ(selected("SO", s.in2.so), soBefore);
   EXPECT_EQ(selected("PO", s.in2.po), poBefore);
   EXPECT_EQ(firstInt(selected("TPO", s.in2.tpo)), STATUS_DONE) << "the held note of branch 2 is still there";
   EXPECT_EQ(firstInt(selected("TO", s.in2.to)), STATUS_DONE) << "the held order of branch 2 is still there";
+  expectKeptThere("after the changes");
   // The counterpart of the checks above: the same REMOVE sent by the same session did work on its
   // own branch, so branch 2's note survived because of the branch and not because removal does
   // nothing.
